Setting up the pages that the memory benchmark serves does avoidable work. Every 64 KiB block is reallocated repeatedly while it is filled, and every finished page is then duplicated on its way to the server. That happens before the small page's peak is measured, so the waste can inflate the baseline. Make the set-up cheaper in time and memory. The served bytes must stay identical; the reported RSS figures may shift slightly.

The set-up has two sources of waste. `block` starts from an empty string and appends `unit` until no further whole unit fits, so the string grows through a series of reallocations, each copying everything written so far. Then `main` passes the four pages to `routes` as a braced list. The elements of an initializer list are const, so the `std::map` parameter has to copy every `Reply`, including its 64 KiB block, and the originals are destroyed only when the full expression ends.

This is not the streaming loop, and I do not expect the MiB/s figures to change much. It matters because of what this program measures. `ru_maxrss` is a high-water mark, so memory used during set-up counts even after it is freed. For a moment there are eight blocks instead of four, which is 512 KiB instead of 256 KiB. If that moment sets the peak, the small page's baseline is too high, and the freed blocks can also absorb later growth without the peak moving.

For `block`, reserving `BLOCK_SIZE` up front is enough. Take a unit of 144 bytes: 455 copies fit, giving 65520 bytes, and 16 spaces complete the 65536. With a string that doubles its capacity, the present code allocates ten times and ends with room for 73728 bytes. With the reservation there is one allocation, and both the loop and the padding stay within it. I considered filling the block by appending the text to itself, but that needs extra arithmetic for the last partial step and saves little once the reallocations are gone. The loop condition and the padding stay as they are, so the content is the same.

For the table, I build a named `std::map` with `emplace` and move it into `routes`, which takes its table by value. `Reply` declares no copy or destructor of its own, so it has an implicit move constructor, and each temporary page hands its step vector to the map node. For "/large", the present code leaves one block in the temporary and a second in the map; with `emplace` there is only the one that `block` built. The four keys are distinct, so `emplace` inserts all of them, as the list does. The moved-from map is not used again. The server probably still copies a reply for each request, but that belongs to `routes` and not to this set-up.

The paths, the markup, the block counts and the closing tags all stay the same, so the existing metadata checks still pin down that the pages are intact. What may change is the reported numbers: the small page's peak can drop, and the growth shown for a large page can then rise by a similar amount, at most a few hundred KiB. That is a more honest reading, and it should probably still fit the allowed growth, which is worth confirming by running the program. I include `<map>` and `<utility>` directly, since the file now uses both by name.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "support/page_server.hpp"
@@ -39,6 +41,9 @@
 // 64 KiB made of `unit` repeated, padded with spaces.
 std::string block(const std::string& unit) {
   std::string text;
+  // One allocation of the final size: growing step by step would copy the text over and over and
+  // leave unused capacity in the served page.
+  text.reserve(BLOCK_SIZE);
   while (text.size() + unit.size() <= BLOCK_SIZE) text += unit;
   text.append(BLOCK_SIZE - text.size(), ' ');
   return text;
@@ -109,14 +114,18 @@
       {"one endless content value", "/endless-content",
        [](const WebPage& found) { return cut_at_limit(found.description) && found.title == "Endless content"; }},
   };
-  PageServer server(stowlet::test::routes({
-      {"/small", markup_page(1)},
-      {"/large", markup_page(BLOCKS)},
-      {"/endless-title", page("<!DOCTYPE html><html><head><title>", PROSE, BLOCKS, "</title></head></html>\n")},
-      {"/endless-content", page("<!DOCTYPE html><html><head><title>Endless content</title>"
-                                "<meta name=\"description\" content=\"",
-                                PROSE, BLOCKS, "\"></head></html>\n")},
-  }));
+  // The pages are moved into the table. An initializer list would copy each one with its block,
+  // and the copies could raise the peak that the large pages are compared with.
+  std::map<std::string, Reply> pages;
+  pages.emplace("/small", markup_page(1));
+  pages.emplace("/large", markup_page(BLOCKS));
+  pages.emplace("/endless-title",
+                page("<!DOCTYPE html><html><head><title>", PROSE, BLOCKS, "</title></head></html>\n"));
+  pages.emplace("/endless-content",
+                page("<!DOCTYPE html><html><head><title>Endless content</title>"
+                     "<meta name=\"description\" content=\"",
+                     PROSE, BLOCKS, "\"></head></html>\n"));
+  PageServer server(stowlet::test::routes(std::move(pages)));
   double seconds = 0;
   // Warm up: the first fetches grow the allocator's arenas to their working size.
   for (int i = 0; i < 3; ++i) {
